The checks that a list entry's time and a day list are refused accept any non-empty answer, so they also pass when the key has no row in the table at all. They should hold only when the key has a row and that row rejects the value, and a failure should say which of the two is missing. Otherwise these checks can pass without testing any range.

The helper `fault` folds three outcomes into one string: "" when the value is inside the range, the text from `range_fault` when it is outside, and "no key" when `find` returns null. Its comment explains the last one: a missing row must not pass as a value within its range. That works for a check that compares with "" or with an exact text, because "no key" equals neither. It fails for the refusal loops over `nkgw.wlan.ontime.list3` and `sys.powersleep.wday`, which use `EXPECT_NE` against "". There "no key" counts as a refusal like any other.

Suppose `nkgw.wlan.ontime.list3` stops matching a row. For "Mo 6:30", `fault` then gives "no key", which differs from "", so the check passes although no range has been consulted. The accepted values tested for the same two keys would still fail, so the loss would not go wholly unnoticed. Even so, the refusal checks are sound only because of those neighbours, and a later refusal check on a key with no accepted value beside it would prove nothing.

I could compare with the exact texts instead, as the `HH:MM` checks do. However, nothing here fixes the wording for weekly times or day lists, or says whether every malformed value gets the same one, so I would be pinning a guess. Returning "" for a missing row would only move the hole to the accepted values. Adding a second `EXPECT_NE` against "no key" in each loop would work, but the next author would have to remember it. I prefer a separate predicate, `refuses`, that returns `testing::AssertionResult`. It keeps the missing row apart from the accepted value, and each failure carries its own explanation. `fault` keeps its results, and its comment gains a pointer to `refuses` for checks that want any fault at all.

With `refuses`, the missing row from the example fails with "nkgw.wlan.ontime.list3 has no row". If the row exists but lets the value through, the failure reads `nkgw.wlan.ontime.list3 takes "Mo 6:30"`. Both messages name the key, and the second quotes the value, so the loops no longer need to stream `time` or `days` themselves. One detail must not get looser: today a `range_fault` result that holds an empty text fails the `EXPECT_NE` check, so `refuses` treats an empty reason as no refusal too.

The predicate deserves checks of its own, since its purpose is to fail in cases that pass today. `lan.ipx` is a near miss of `lan.ip` and should have no row, so `refuses` must be false for it. It must also be false for "1;1;1;1;1;0;0", which the day list accepts, and for an empty value, which `range_fault` is documented to treat as a missing one and therefore as inside. The malformed values in both loops stay as they are, and the table and its lookup need no change.

@@ -22,8 +22,22 @@
 {
     const keys::row *row = keys::find(key);
     // A key without any row gives "no key", so a missing row can never pass as a value within its
-    // range.
+    // range. It would pass as a value outside of it: a test that takes any fault asks refuses.
     return row == nullptr ? "no key" : keys::range_fault(*row, value).value_or("");
+}
+
+// Whether the key has a row and that row says that something is wrong with the value, whatever it
+// is. The message of a failure tells which of the two does not hold.
+testing::AssertionResult refuses(std::string_view key, std::string_view value)
+{
+    const keys::row *row = keys::find(key);
+    if (row == nullptr)
+        return testing::AssertionFailure() << key << " has no row";
+    const std::optional<std::string> reason = keys::range_fault(*row, value);
+    // A reason without a text tells nobody anything, so it does not count as one.
+    if (!reason || reason->empty())
+        return testing::AssertionFailure() << key << " takes \"" << value << "\"";
+    return testing::AssertionSuccess() << key << " refuses \"" << value << "\": " << *reason;
 }
 
 TEST(KeyTable, HasEachKeyOnceWithWhoUsesIt)
@@ -216,11 +230,16 @@
         EXPECT_EQ(fault("nkgw.wlan.ontime.list3", time), "") << time;
     for (const char *time :
          {"Mo 6:30", "Mon,  6:30", "Mon, 6:30", "Mon..6:30", " 6:30", "Mon", "mon 6:30", "Mon..Foo 1:00"})
-        EXPECT_NE(fault("nkgw.wlan.ontime.list3", time), "") << time;
+        EXPECT_TRUE(refuses("nkgw.wlan.ontime.list3", time));
     EXPECT_EQ(fault("sys.powersleep.wday", "1;1;1;1;1;0;0"), "");
     // The day list needs exactly seven 0/1 values separated by ';', with no trailing ';'.
     for (const char *days : {"1;1;1;1;1;0", "1;1;1;1;1;0;0;", "1;1;1;1;1;0;2", "Mon", "1111100"})
-        EXPECT_NE(fault("sys.powersleep.wday", days), "") << days;
+        EXPECT_TRUE(refuses("sys.powersleep.wday", days));
+    // A key without a row refuses nothing, and neither does a row whose range holds the value. An
+    // empty value is within every range.
+    EXPECT_FALSE(refuses("lan.ipx", "Mon"));
+    EXPECT_FALSE(refuses("sys.powersleep.wday", "1;1;1;1;1;0;0"));
+    EXPECT_FALSE(refuses("sys.powersleep.wday", ""));
 }
 
 } // namespace
